The hotkey key tests check mostly the ends of each range and a few sample values. A wrong keysym in the middle of the letters, a wrong mask for two modifiers held together, or a VT switch keysym missed inside its range could pass unnoticed, and a hotkey would then silently fail or grab the wrong key. The inputs are small enough to cover in full. Please extend the tests to cover every virtual-key code up to 0x1FF, all modifier combinations, shared or absent lock modifiers, all twelve VT switch keysyms, and events with locks and mouse buttons down. Keep the existing checks.

The functions under test are pure and their domains are small, yet the checks pick single points from them. In the virtual-key table, the rows that map to a keysym are 0x30, 0x39, 0x41, 0x5A, 0x70 and 0x7B, which are the first and last codes of the digits, the letters and F1 to F12. That catches a range that starts or ends in the wrong place, but it says nothing about the codes between. A special case that returned a wrong keysym for 0x4D would pass today, because no row holds that code.

The smallest remedy would be a few more rows, but that only moves the gap to the next code that nobody listed. I prefer a sweep from 0 to 0x1FF, the last code in the table, with the expected keysym worked out from the three ranges. For 0x4D the sweep expects 0x6D, for 0x75 it expects 0xffc3, and for a code outside the ranges it expects an empty optional. The sweep does use arithmetic that the implementation probably uses too, so the table with its literal values has to stay. The table anchors the ends independently, and the sweep shows that the mapping is continuous between them.

For ModifierMask, the present checks take single modifiers and the value 7, so no pair is asked for. Pairs such as Ctrl+Alt are what people usually bind, so I want them spelled out: kAlt | kCtrl gives kMod1Mask | kControlMask, which is 0xC, and the other two pairs follow the same way. Three literal expectations read better here than a loop that rebuilds the mask bit by bit.

The refusal side of ModifierMask has a similar gap. The present lines refuse 8 and 0x4003, so only two unknown bits are ever tried. The header promises nullopt for any bit other than Alt, Ctrl and Shift, so I walk a single bit from 8 up to the top bit of the uint32_t. Each bit is tried alone and together with 7, because valid low bits must not rescue a bad value. The loop ends when the shift pushes the bit out and leaves 0, which is well defined for an unsigned type.

Lock combinations deserve the same treatment. The check for a shared modifier puts NumLock and ScrollLock on 0x10, but CapsLock can share a mask as well, and any of the three can be 0. I let each lock take 0, kLockMask, 0x10 or 0x20 independently, which gives 64 assignments. Because each non-zero mask is a single bit, the right answer is simply every state whose bits lie within the union of the three masks. Counting states upwards yields that list already sorted and free of duplicates, so it compares directly with the sorted result. With all three locks on kLockMask, for example, the expected list is 0 and 2.

The position of 0 needs its own check, since sorting hides the order. The header says that the result starts with 0, so I check front() on the unsorted vector for each assignment. An ASSERT_FALSE on empty() comes first, because calling front() on an empty vector would be undefined behaviour instead of a clean failure.

On the VT switch side, the two IsVtSwitchKeysym checks only reject the outer neighbours 0x1008FE00 and 0x1008FE0D. I add a positive check for each keysym from 0x1008FE01 to 0x1008FE0C. For each one I also run ServerKeepsCombination over modifier values 0 to 7 on a key that holds only that keysym, and expect true exactly when the value is kCtrl | kAlt. This brings in plain keys, Shift alone and the Shift pairs. A key with no keysyms at all is a further edge, and there the answer must be false, since no keysym on it can switch terminals.

SignificantState matters because its result is compared with the mask that ModifierMask gives, after a grab made for some lock combination. The present check mixes one set of modifiers with two locks and button bit 0x100. I want the three functions checked together: each of the eight modifier masks, under every lock combination, with no button or one of the five button bits from 0x100 to 0x1000. For Ctrl+Alt with all three locks and 0x400, the state is 0x43E and the result must be 0xC. I leave the bits above 0x1000 alone, because they are not mouse buttons and the header does not describe them separately.

All expectations follow from the header's comments and the existing checks, so they should hold for the program as it stands. The loops need no new include, and the one with the most expectations, the key code sweep, makes 512 comparisons, so run time is not a concern. The sweeps over key codes and unknown bits, and the loops over lock masks, VT switch keysyms and hotkey states, stream their input into the failure message, since a bare mismatch inside a loop would not say which value broke.

@@ -18,7 +18,8 @@
     std::optional<uint32_t> keysym;
   };
   // Digits keep their code, letters go to the lower-case keysym (0x41 to 0x61) and 0x70 to 0x7B
-  // become F1 to F12. The others lie mostly just outside these ranges.
+  // become F1 to F12. The others lie mostly just outside these ranges. The sweep after the table
+  // takes the codes between the ends as well.
   const Case cases[] = {
       {0x30, 0x30},         {0x39, 0x39},         {0x41, 0x61},          {0x5A, 0x7a},
       {0x70, 0xffbe},       {0x7B, 0xffc9},       {0x00, std::nullopt},  {0x2F, std::nullopt},
@@ -26,6 +27,13 @@
       {0x6F, std::nullopt}, {0x7C, std::nullopt}, {0x1FF, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(KeysymForVirtualKey(c.vk), c.keysym) << "vk " << c.vk;
+  for (uint32_t vk = 0; vk <= 0x1FF; ++vk) {
+    std::optional<uint32_t> keysym;
+    if (vk >= 0x30 && vk <= 0x39) keysym = vk;
+    if (vk >= 0x41 && vk <= 0x5A) keysym = vk + 0x20;
+    if (vk >= 0x70 && vk <= 0x7B) keysym = vk - 0x70 + 0xffbe;
+    EXPECT_EQ(KeysymForVirtualKey(vk), keysym) << "vk " << vk;
+  }
 }
 
 TEST(HotkeyKeys, ModifierBitsMapToXMasks) {
@@ -33,10 +41,18 @@
   EXPECT_EQ(ModifierMask(kAlt), kMod1Mask);
   EXPECT_EQ(ModifierMask(kCtrl), kControlMask);
   EXPECT_EQ(ModifierMask(kShift), kShiftMask);
+  EXPECT_EQ(ModifierMask(kAlt | kCtrl), kMod1Mask | kControlMask);
+  EXPECT_EQ(ModifierMask(kAlt | kShift), kMod1Mask | kShiftMask);
+  EXPECT_EQ(ModifierMask(kCtrl | kShift), kControlMask | kShiftMask);
   EXPECT_EQ(ModifierMask(7), kMod1Mask | kControlMask | kShiftMask);
   EXPECT_EQ(ModifierMask(8), std::nullopt);  // no Windows key here
   // One unknown bit refuses the whole value, even though the low bits, 3, are valid.
   EXPECT_EQ(ModifierMask(0x4003), std::nullopt);
+  // The same holds for each unknown bit; the shift ends at 0 after the top one.
+  for (uint32_t bit = 8; bit != 0; bit <<= 1) {
+    EXPECT_EQ(ModifierMask(bit), std::nullopt) << "bit " << bit;
+    EXPECT_EQ(ModifierMask(bit | 7), std::nullopt) << "bit " << bit;
+  }
 }
 
 TEST(HotkeyKeys, LockCombinationsCoverEveryStateOnce) {
@@ -56,6 +72,20 @@
   // NumLock and ScrollLock on the same modifier: no grab twice.
   EXPECT_EQ(sorted(LockCombinations(0x10, kLockMask, 0x10)),
             (std::vector<uint16_t>{0, 2, 0x10, 0x12}));
+  // Any lock may be absent or share its modifier. Each mask is a single bit, so the states to
+  // cover are those with no bit outside the three masks.
+  const uint16_t masks[] = {0, kLockMask, 0x10, 0x20};
+  for (uint16_t num : masks)
+    for (uint16_t caps : masks)
+      for (uint16_t scroll : masks) {
+        std::vector<uint16_t> expected;
+        for (uint16_t state = 0; state <= kAllModifiers; ++state)
+          if ((state & ~(num | caps | scroll)) == 0) expected.push_back(state);
+        const std::vector<uint16_t> got = LockCombinations(num, caps, scroll);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front(), 0) << num << " " << caps << " " << scroll;
+        EXPECT_EQ(sorted(got), expected) << num << " " << caps << " " << scroll;
+      }
 }
 
 TEST(HotkeyKeys, ServerKeepsCtrlAltOnVtSwitchKeys) {
@@ -70,6 +100,14 @@
   EXPECT_FALSE(ServerKeepsCombination(kCtrl, f1));
   EXPECT_FALSE(ServerKeepsCombination(kAlt, f1));
   EXPECT_FALSE(ServerKeepsCombination(kCtrl | kAlt, plain));
+  EXPECT_FALSE(ServerKeepsCombination(kCtrl | kAlt, {}));  // a key without keysyms
+  // All twelve keysyms count, and of the modifier values only Ctrl+Alt is kept.
+  for (uint32_t keysym = 0x1008FE01; keysym <= 0x1008FE0C; ++keysym) {
+    EXPECT_TRUE(IsVtSwitchKeysym(keysym)) << "keysym " << keysym;
+    for (uint32_t modifiers = 0; modifiers <= 7; ++modifiers)
+      EXPECT_EQ(ServerKeepsCombination(modifiers, {keysym}), modifiers == (kCtrl | kAlt))
+          << "keysym " << keysym << " modifiers " << modifiers;
+  }
   // The range is 0x1008FE01 to 0x1008FE0C; these are its two outer neighbours.
   EXPECT_FALSE(IsVtSwitchKeysym(0x1008FE00));
   EXPECT_FALSE(IsVtSwitchKeysym(0x1008FE0D));
@@ -79,5 +117,13 @@
   const uint16_t locks = kLockMask | 0x10 | 0x20;
   EXPECT_EQ(SignificantState(kControlMask | kMod1Mask | 0x10 | kLockMask | 0x100, locks),
             kControlMask | kMod1Mask);
+  // A hotkey's mask comes back from each lock state that is grabbed, with or without a button.
+  for (uint32_t modifiers = 0; modifiers <= 7; ++modifiers) {
+    const uint16_t wanted = ModifierMask(modifiers).value();
+    for (uint16_t lock : LockCombinations(0x10, kLockMask, 0x20))
+      for (int button : {0, 0x100, 0x200, 0x400, 0x800, 0x1000})
+        EXPECT_EQ(SignificantState(static_cast<uint16_t>(wanted | lock | button), locks), wanted)
+            << "modifiers " << modifiers << " lock " << lock << " button " << button;
+  }
   EXPECT_EQ(SignificantState(0x40 | kShiftMask, locks), 0x40 | kShiftMask);  // Mod4 counts
 }
